The allocation round-trip test compares the total number and bytes of live allocations before, during and after each case. The simulated device also files allocations by kind (device, host, managed and so on), and a managed or host allocation filed under the wrong kind passes that test today. The round trip should state which kind each allocation call belongs to, and check that this kind alone grows and that the kinds are back at their starting figures after the release. Device, managed and host allocations that are live together should also be told apart. Code that relies on per-kind figures needs them to be right.

The round-trip test takes totals from simdev_live_allocations at three points. While the allocation is live, it expects the count to be before + 1 and the bytes to be b0 + n. After the release it expects both to return to where they started. These checks are sound, but a total does not say which kind of memory grew.

The control interface can answer that question. It numbers the kinds from SIMDEV_MEM_DEVICE, which is 1, to SIMDEV_MEM_GLOBAL, which is 5, and simdev_live_allocations_of_kind reports a count and a byte figure for one of them. The five cases of this suite differ precisely in the calls that allocate and release their memory, so this is the natural place to check the filing.

Take the managed case with nothing live beforehand, and suppose its 4096 bytes were filed as device memory. Under the present lines during is 1 and b1 is 4096, so both expectations hold and the mistake goes unnoticed. With a check per kind, kind 1 is expected to stay at 0 but reports 1, and kind 3 is expected to reach 1 but reports 0. The test then fails and names the kinds involved.

The expected kind belongs in AllocCase, next to the number that selects the allocation call. I could derive it inside the test with another switch over c.kind, but the table already describes what distinguishes the cases, and a further field keeps that description in one row. The mapping follows the interface's own description: cuMemAlloc and cuMemAllocAsync produce device memory, cuMemAllocManaged produces managed memory, and cuMemHostAlloc and cuMemAllocHost both produce host memory. The runtime calls probably reach the driver through exactly these functions, so malloc and malloc_async expect the device kind, managed expects its own, and the two host cases share one.

I do not want to check only the expected kind. If the right kind grew while another one shifted as well, a single lookup would miss the second movement, and the total would show it without saying where it happened. A snapshot of all five kinds makes it possible to state the full expectation: the named kind gains one allocation and n bytes, and the other four keep their figures. The snapshot needs a small struct with two arrays and a function that fills it. I size the arrays as SIMDEV_MEM_GLOBAL + 1, so that the enum value can serve as the index directly and slot 0 simply stays zero.

The comparisons have to be relative to a snapshot taken inside the test, just as the totals are. Something may already be live when the test starts, and absolute figures would then depend on what ran earlier. The first snapshot therefore sits directly beside the existing one for the totals. The last one comes after the release switch, where the asynchronous case has already synchronized the device, so the queued free has been carried out by the time the kinds are read.

The parameterized test still has only one allocation of its own live at a time. It cannot show whether a release touches the right entry while other kinds are present. This matters most for cudaFree, because the release switch uses it for both plain and managed memory. A separate test that holds device, managed and host allocations together and releases the managed one first covers this: the managed count must return to its start, while the other two each stay one above theirs.

For that test I choose sizes of 4096, 8192 and 12288 bytes. If two kinds were swapped, equal sizes would give equal byte figures and hide the swap. With different sizes, a swap of device and managed memory shows up as 8192 where 4096 is expected. I keep the sizes at multiples of 4096 because the round trip already establishes for that size that the registry counts the bytes requested. Exact accounting for small or odd sizes is a different question, and I do not want this test to depend on it.

The existing expectations on the totals remain useful, and I leave them as they are. They check a different function of the control interface, and together with the per-kind figures they tie the two views to each other. The fixture also compares totals after each test, so an allocation left behind by the new test would be reported there as a leak.

A failure inside the loops needs to say which kind it concerns, since the same expectation is evaluated five times. Appending the kind's number to the message is enough, because that number can be looked up in the enum. I use EXPECT rather than ASSERT for these comparisons, so that a misfiled allocation reports both the kind that wrongly grew and the kind that did not, and the test still goes on to release its memory.

@@ -143,9 +143,22 @@
   EXPECT_EQ(cudaGetDeviceProperties_v2(&p, n), cudaErrorInvalidDevice);
 }
 
+// Live allocations split by simdev_mem_kind. The kinds are numbered from 1, so slot 0 stays zero.
+struct KindCounts {
+  uint64_t count[SIMDEV_MEM_GLOBAL + 1] = {};
+  uint64_t bytes[SIMDEV_MEM_GLOBAL + 1] = {};
+};
+KindCounts live_by_kind() {
+  KindCounts r;
+  for (int k = SIMDEV_MEM_DEVICE; k <= SIMDEV_MEM_GLOBAL; ++k)
+    simdev_live_allocations_of_kind(k, &r.count[k], &r.bytes[k]);
+  return r;
+}
+
 struct AllocCase {
   const char* name;
-  int kind;  // 0 malloc, 1 malloc async, 2 managed, 3 host, 4 host alloc
+  int kind;      // 0 malloc, 1 malloc async, 2 managed, 3 host, 4 host alloc
+  int mem_kind;  // the simdev_mem_kind under which the allocation must be filed
 };
 class Allocations : public Runtime, public ::testing::WithParamInterface<AllocCase> {};
 
@@ -158,6 +171,7 @@
   // Taken inside the test, so the checks below measure this one allocation and not what was live
   // before.
   simdev_live_allocations(&before, &b0);
+  const KindCounts kinds_before = live_by_kind();
   void* p = nullptr;
   switch (c.kind) {
     case 0: ASSERT_RT(cudaMalloc(&p, n)); break;
@@ -172,6 +186,13 @@
   EXPECT_EQ(during, before + 1);
   // The byte count grows by the size requested, with no rounding up.
   EXPECT_EQ(b1, b0 + n);
+  // The totals do not tell which kind grew. It must be the expected one, and no other may move.
+  const KindCounts kinds_during = live_by_kind();
+  for (int k = SIMDEV_MEM_DEVICE; k <= SIMDEV_MEM_GLOBAL; ++k) {
+    const bool grown = k == c.mem_kind;
+    EXPECT_EQ(kinds_during.count[k], kinds_before.count[k] + (grown ? 1 : 0)) << "kind " << k;
+    EXPECT_EQ(kinds_during.bytes[k], kinds_before.bytes[k] + (grown ? n : 0)) << "kind " << k;
+  }
   std::vector<unsigned char> src(n), dst(n, 0);
   // The product wraps at 256, so i = 37 stores 259 - 256 = 3. Neighbouring bytes differ, which
   // makes a shifted copy visible.
@@ -204,13 +225,42 @@
   simdev_live_allocations(&after, &b2);
   EXPECT_EQ(after, before);
   EXPECT_EQ(b2, b0);
+  const KindCounts kinds_after = live_by_kind();
+  for (int k = SIMDEV_MEM_DEVICE; k <= SIMDEV_MEM_GLOBAL; ++k) {
+    EXPECT_EQ(kinds_after.count[k], kinds_before.count[k]) << "kind " << k;
+    EXPECT_EQ(kinds_after.bytes[k], kinds_before.bytes[k]) << "kind " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Allocations,
-                         ::testing::Values(AllocCase{"malloc", 0}, AllocCase{"malloc_async", 1},
-                                           AllocCase{"managed", 2}, AllocCase{"host", 3},
-                                           AllocCase{"host_alloc", 4}),
+                         ::testing::Values(AllocCase{"malloc", 0, SIMDEV_MEM_DEVICE},
+                                           AllocCase{"malloc_async", 1, SIMDEV_MEM_DEVICE},
+                                           AllocCase{"managed", 2, SIMDEV_MEM_MANAGED},
+                                           AllocCase{"host", 3, SIMDEV_MEM_HOST},
+                                           AllocCase{"host_alloc", 4, SIMDEV_MEM_HOST}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Runtime, KindsAreCountedApartWhileLiveTogether) {
+  const size_t n = 4096;
+  const KindCounts before = live_by_kind();
+  void *dev = nullptr, *managed = nullptr, *host = nullptr;
+  // The sizes differ, so two kinds that were swapped would show in the byte counts.
+  ASSERT_RT(cudaMalloc(&dev, n));
+  ASSERT_RT(cudaMallocManaged(&managed, 2 * n, 1));
+  ASSERT_RT(cudaMallocHost(&host, 3 * n));
+  KindCounts now = live_by_kind();
+  EXPECT_EQ(now.bytes[SIMDEV_MEM_DEVICE], before.bytes[SIMDEV_MEM_DEVICE] + n);
+  EXPECT_EQ(now.bytes[SIMDEV_MEM_MANAGED], before.bytes[SIMDEV_MEM_MANAGED] + 2 * n);
+  EXPECT_EQ(now.bytes[SIMDEV_MEM_HOST], before.bytes[SIMDEV_MEM_HOST] + 3 * n);
+  // cudaFree releases device and managed memory alike, and here it must take the managed entry.
+  ASSERT_RT(cudaFree(managed));
+  now = live_by_kind();
+  EXPECT_EQ(now.count[SIMDEV_MEM_DEVICE], before.count[SIMDEV_MEM_DEVICE] + 1);
+  EXPECT_EQ(now.count[SIMDEV_MEM_MANAGED], before.count[SIMDEV_MEM_MANAGED]);
+  EXPECT_EQ(now.count[SIMDEV_MEM_HOST], before.count[SIMDEV_MEM_HOST] + 1);
+  ASSERT_RT(cudaFree(dev));
+  ASSERT_RT(cudaFreeHost(host));
+}
 
 TEST_F(Runtime, UnknownFreesAndDeviceToDeviceCopies) {
   int local = 0;
